The project file tests compare the look after a trip through text in memory, and only for a few hand-picked values. A wrong name for one of the other transitions, motions, fills, caption places or text edges would go unnoticed, and a saved show would reopen looking different.

Please cover every choice in the name tables: all five for the show, and transition, motion and fill for a single picture. Also cover a picture that explicitly keeps a plain value while the show uses another, a file that names the plain transition, and a real save, reload and overwrite on disk. Existing checks stay.

The look in a project file is stored by name. A transition such as Iris is written as a short word in a header line, and reading the file turns that word back into the enum value. The risk therefore sits in the name tables: one swapped or misspelled entry affects just the shows that use that entry, and everything else keeps working.

The comment at the top promises that the look is "read back whole", but a round trip can only vouch for the values it carries. The check that unmentioned values keep their state uses one transition, PushUp, and one caption size, 14. The other tests probably work the same way, with a few values picked by hand, so most names are never exercised.

The style header declares TransitionNames, MotionNames, FillNames, CaptionPlaceNames and TextEdgeNames, each a vector of value, name and label. Driving the tests from those tables is better than typing the enum values out again. A hand-written list would need an extra line for each new transition, and forgetting that line would leave the same gap. With the tables, a new entry is covered as soon as it can be named.

The tables cannot prove that they are complete. If an enum value has no entry at all, a loop over the table does not notice. I accept that, because the wanted outcome concerns the choices that the tables offer. The loop does check that a table is not empty, since an empty one would otherwise pass without testing anything.

For each choice I build a look that is plain apart from that one value. FormatProjectStyle then has a predictable result. With the show's transition set to Iris it gives ";Transition=iris" and a CR LF. With the same transition set on the second picture it gives ";Picture=2:transition=iris" and a CR LF. Both end in an equals sign, the name and the line end, so one expectation serves the show and the pictures without spelling out the setting keys.

The value that equals the plain show's needs its own branch. CrossFade on an otherwise plain show must produce no header line at all, so there the expected text is empty. CrossFade set on a picture is different: the optional holds a value, IsPlain() returns false, and the line has to be there. The loop decides between the two cases by comparing the show with a default TShowStyle and asking the second picture whether it is plain.

Checking the written name as well as the round trip matters. A round trip alone accepts any name, as long as the writer and the reader agree on it. Comparing the end of the text with the table's Name ties the file to the name that the rest of the program uses for that choice.

Reading back has one trap. TProjectStyle says that Pictures is index-parallel to the entries but may be shorter. When just the second of three pictures has a style, the vector read may hold two elements, and a direct comparison with three would fail although nothing is lost. The helper that collects the look therefore extends a short vector with plain styles up to the size of Paths. It does not shorten a longer one, so surplus styles still make the comparison fail.

Beyond single choices there is one combination worth pinning down. Suppose the show uses Iris, KenBurns and Blur while the second picture asks for CrossFade, Pan and Bands. Those three are the plain show's values, and a writer that wrongly treated them as nothing to write would hand the picture the show's Iris on reload. I also give the first picture MinPictureDurationMs and the third MaxPictureDurationMs, 100 and 60000, because reading clamps times into that range and both ends should come through unchanged.

The same idea applies when a file is read over a window that already has a look. In the test about unmentioned values, the show ends with PushUp, 14 points and Crop, and today the test stops there. I continue from that state with a second file that names just the plain transition. The transition must become CrossFade, while the caption size stays 14 and the fill stays Crop. I take the name from NameOf instead of writing the word, so the test does not guess its spelling.

The disk route is separate from the text route. SaveProject appends the extension and writes the file, and LoadProject reads, parses and resolves paths. The new test saves FullLook() under "show", expects the returned name to be "show.mrv", and compares the bytes with what FormatProject gives for the same arguments. It then loads the file and compares the show and the pictures.

Saving a plain look over that same file completes the test. The second load must find no show settings and three plain pictures. If the save left old header lines behind, the previous look would return. The name passed the second time already ends in ".mrv", so by the rule for exact extensions it is used as it is. The sound, output and picture paths are absolute, and the header gives no sign that a load needs the files they name to exist.

I put the shared parts in the anonymous namespace: one function for the text, one for the look read from a project, one for the complete round trip and one template for the loop. SCOPED_TRACE with the choice's name is important there, because without it a failure inside the loop would not say which transition or fill is wrong. I leave the existing tests as they are instead of rewriting them around these helpers, so that no present check changes its meaning.

All of this should hold for the program as it stands, because each expectation follows from what the headers state about names, defaults, clamping and saving. The style header gets its own include, since the tests now use its tables directly and should not depend on another header to bring it in. The opening comment also has to mention the choice-by-choice and saved-file coverage, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The look in project files: written only when it is not the plain show's, read back whole,
-// skipped by readers that do not know it; pictures' own times in the render's timeline and
-// in "Match audio".
+// choice by choice and from a saved file, skipped by readers that do not know it; pictures'
+// own times in the render's timeline and in "Match audio".
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -10,6 +10,7 @@
 #include "app/U_ProjectStyle.h"
 #include "app/U_RunSettings.h"
 #include "video/U_FrameServer.h"
+#include "video/U_ShowStyle.h"
 
 namespace {
 
@@ -39,6 +40,52 @@
 const std::vector<std::string> Paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
 const std::vector<std::string> Captions = {"Beach", "b.jpg", "Dinner"};
 
+// The project of Paths and Captions with this look, as Save writes it.
+std::string TextWith(const TShowLook& look) {
+    return FormatProject(TEffect::None, "/m/t.mp3", "/v/h.avi", Paths, Captions, {}, look);
+}
+
+// The look a project sets on the plain show, with a style for each of Paths: the styles read
+// may stop before the last picture, and the missing ones are plain.
+TShowLook LookIn(const TProject& project) {
+    TShowLook look;
+    ApplyProjectStyle(project.Style, look.Show);
+    look.Pictures = project.Style.Pictures;
+    if (look.Pictures.size() < Paths.size()) look.Pictures.resize(Paths.size());
+    return look;
+}
+
+// Written and read, the look is the same, and it is written the same way again.
+void ExpectComesBack(const TShowLook& look) {
+    const std::string text = TextWith(look);
+    const TProject project = ParseProject(text);
+    EXPECT_TRUE(project.Style.Notes.empty()) << text;
+    const TShowLook read = LookIn(project);
+    EXPECT_EQ(read.Show, look.Show) << text;
+    EXPECT_EQ(read.Pictures, look.Pictures) << text;
+    EXPECT_EQ(TextWith(read), text);
+}
+
+// For each named choice: a look that is plain but for what `set` makes of the choice (on the
+// show or on the second picture) is written by that name and comes back.
+template <typename T, typename TSet>
+void ExpectEachComesBack(const std::vector<TStyleName<T>>& choices, TSet set) {
+    EXPECT_FALSE(choices.empty());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        TShowLook look;
+        look.Pictures.resize(Paths.size());
+        set(look, choice.Value);
+        const std::string lines = FormatProjectStyle(look);
+        if (look.Show == TShowStyle{} && look.Pictures[1].IsPlain()) {
+            EXPECT_EQ(lines, "");
+        } else {
+            EXPECT_TRUE(lines.ends_with(std::string("=") + choice.Name + "\r\n")) << lines;
+        }
+        ExpectComesBack(look);
+    }
+}
+
 } // namespace
 
 TEST(ProjectStyle, APlainShowIsWrittenAsBefore) {
@@ -68,6 +115,40 @@
     EXPECT_EQ(FormatProject(TEffect::Sepia, "/m/t.mp3", "/v/h.avi", Paths, Captions, {},
                             {read, project.Style.Pictures}),
               text);
+}
+
+TEST(ProjectStyle, EveryNamedChoiceOfTheShowComesBack) {
+    ExpectEachComesBack(TransitionNames(),
+                        [](TShowLook& look, TTransition v) { look.Show.Transition = v; });
+    ExpectEachComesBack(MotionNames(), [](TShowLook& look, TMotion v) { look.Show.Motion = v; });
+    ExpectEachComesBack(FillNames(), [](TShowLook& look, TFill v) { look.Show.Fill = v; });
+    ExpectEachComesBack(CaptionPlaceNames(),
+                        [](TShowLook& look, TCaptionPlace v) { look.Show.Caption.Place = v; });
+    ExpectEachComesBack(TextEdgeNames(),
+                        [](TShowLook& look, TTextEdge v) { look.Show.Caption.Edge = v; });
+}
+
+TEST(ProjectStyle, EveryNamedChoiceOfAPictureComesBack) {
+    ExpectEachComesBack(TransitionNames(),
+                        [](TShowLook& look, TTransition v) { look.Pictures[1].Transition = v; });
+    ExpectEachComesBack(MotionNames(),
+                        [](TShowLook& look, TMotion v) { look.Pictures[1].Motion = v; });
+    ExpectEachComesBack(FillNames(), [](TShowLook& look, TFill v) { look.Pictures[1].Fill = v; });
+}
+
+TEST(ProjectStyle, APicturesPlainChoiceIsStillItsOwn) {
+    // The show looks different, so the picture's plain values have to be in the file.
+    TShowLook look;
+    look.Show.Transition = TTransition::Iris;
+    look.Show.Motion = TMotion::KenBurns;
+    look.Show.Fill = TFill::Blur;
+    look.Pictures.resize(Paths.size());
+    look.Pictures[0].TimeMs = MinPictureDurationMs;
+    look.Pictures[1].Transition = TTransition::CrossFade;
+    look.Pictures[1].Motion = TMotion::Pan;
+    look.Pictures[1].Fill = TFill::Bands;
+    look.Pictures[2].TimeMs = MaxPictureDurationMs;
+    ExpectComesBack(look);
 }
 
 TEST(ProjectStyle, EarlierReadersSeeTheSameProject) {
@@ -88,6 +169,25 @@
     EXPECT_EQ(a.Effect, b.Effect);
 }
 
+TEST(ProjectStyle, ASavedFileBringsTheLookBack) {
+    test::TempDir dir;
+    const TShowLook look = FullLook();
+    const std::string name = SaveProject(dir.File("show"), TEffect::None, "/m/t.mp3", "/v/h.avi",
+                                         Paths, Captions, {}, look);
+    EXPECT_EQ(name, dir.File("show.mrv"));
+    const auto bytes = test::ReadFile(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextWith(look));
+    const TProject project = LoadProject(name);
+    EXPECT_TRUE(project.Style.Notes.empty());
+    EXPECT_EQ(LookIn(project).Show, look.Show);
+    EXPECT_EQ(LookIn(project).Pictures, look.Pictures);
+    // A plain show saved over it leaves nothing of the look behind.
+    SaveProject(name, TEffect::None, "/m/t.mp3", "/v/h.avi", Paths, Captions);
+    const TProject plain = LoadProject(name);
+    EXPECT_TRUE(plain.Style.Show.empty());
+    EXPECT_EQ(LookIn(plain).Pictures, std::vector<TPictureStyle>(Paths.size()));
+}
+
 TEST(ProjectStyle, ValuesNotMentionedKeepTheirState) {
     TShowStyle show;
     show.Fill = TFill::Crop;
@@ -97,6 +197,12 @@
     EXPECT_EQ(show.Transition, TTransition::PushUp);
     EXPECT_EQ(show.Caption.SizePoints, 14);
     EXPECT_EQ(show.Fill, TFill::Crop) << "not in the file";
+    // The plain show's choice, when a file names it, is set like any other.
+    const std::string crossFade(NameOf(TTransition::CrossFade));
+    ApplyProjectStyle(ParseProject(";Transition=" + crossFade + "\na.jpg\n").Style, show);
+    EXPECT_EQ(show.Transition, TTransition::CrossFade);
+    EXPECT_EQ(show.Caption.SizePoints, 14);
+    EXPECT_EQ(show.Fill, TFill::Crop);
 }
 
 TEST(ProjectStyle, LinesThatCannotBeUsedAreNotedOnceEach) {
